One pass of `SocketPoller` can call handlers more often, and with other bits, than its users expect. When at least 256 sockets are ready and their handlers leave data unread, the same handler can run many times before the event loop gets control back, although the class promises the next call on the next pass. A handler can also receive bits that an earlier handler in the same pass has just switched off with `rewatch()`.

A pass should call the handler of a descriptor at most once, and with bits collected under the current `rewatch()` setting. No ready socket may be starved as a result.

`dispatch()` takes up to `kEventsPerWait` events, 256, from each `epoll_wait` and calls the handler of each one that still matches its registration. When a batch is full, it waits again, up to `kWaitsPerPass` times, which is 16. The second wait is meant to fetch sockets that did not fit into the first batch. However, the epoll set is level-triggered, so the kernel also reports again each socket whose handler has left something unread. The loop has no memory of which descriptors it has already served, and therefore it calls those handlers again within the same pass.

Take exactly 256 ready sockets whose handlers each read a bounded chunk and leave more behind. At present, each of the 16 waits returns a full batch, so each handler runs 16 times and the pass makes 4096 calls. With 300 such sockets, the first wait returns 256 of them, and the second returns the other 44 together with 212 that have already run. The header says that a handler which leaves data unread is called again on the next pass, so this behaviour breaks a documented promise. It also weakens the purpose of the limit, because the rest of the event loop waits while the same sockets are served repeatedly.

The second fault concerns `rewatch()`. It passes the new bits to the kernel but keeps the serial of the registration. An event that is already in the `events` array was collected under the old bits, and its serial still matches, so `dispatch()` delivers it unchanged. Suppose descriptors 10 and 11 are both in one batch, and 11 is watched for `EPOLLIN | EPOLLOUT` with both bits ready. If the handler of 10 calls `rewatch(11, EPOLLIN)`, the handler of 11 still receives `EPOLLIN | EPOLLOUT`. `ClientConnection` calls `rewatch()` on its own descriptor, and one connection's handler can probably trigger that call on another connection, for example when it queues output for it.

For the repeated calls, I keep a local set named `served` with the descriptors whose handler has run in this pass, and I skip an event whose descriptor is in it. Skipping loses nothing, because a socket that is still ready makes the epoll descriptor readable again for the next pass. One larger `epoll_wait` would also avoid duplicates, but matching today's 4096 events would need a much bigger stack buffer in each pass, including the quiet ones. Dropping the further waits altogether would leave ready sockets beyond the first 256 for a later pass, which gives up something that the loop does on purpose.

I key the set by descriptor and not by descriptor plus serial. A handler that calls `rewatch()` on itself gets a new serial, and with a combined key it would look like a new registration and could run twice in one pass. The price is that a descriptor which is closed and reused after its handler ran gives its new owner a first call only on the next pass. That is acceptable for level-triggered events, since the new socket is simply reported again.

For the outdated bits, `rewatch()` takes a fresh serial, so that an event collected earlier no longer matches. I store the new serial only after `epoll_ctl` succeeds. If the call fails, the kernel keeps the old bits and the old key, and the registration in `m_watched` has to keep matching them. Masking the collected bits with the current interest would be the obvious alternative, but `Watched` holds only a serial and a handler, so the interest would have to be stored in a new member. Asking the kernel again also gives a fresher answer than masking does.

Dropping an outdated event must not starve its socket. If the handler of 10 called `rewatch(11, ...)` in every pass and always came first, a plain drop could postpone 11 indefinitely. So `dispatch()` notes that something was outdated and waits again even after a short batch. In that second wait, 10 is already in `served` and is skipped, while 11 arrives with its current serial. In the example above, its handler then receives `EPOLLIN` alone.

The extra waits need a firm end. If a wait leads to no handler call, the size of `served` has not changed and the pass returns. With 300 sockets that all stay readable, the first wait gives 256 calls, the second gives the remaining 44, and the third brings only served descriptors, so the pass ends after 300 calls. When handlers drain their sockets instead, the second wait returns 44 events, which is a short batch, and the pass ends there as it does today. The limit of 16 waits still applies in each case.

The cost is one insertion into a hash set for each handler call. This grows with the ready sockets and not with the idle ones, so an idle connection still adds nothing to a pass. The scheme relies on level-triggered watching, because with `EPOLLET` a skipped event might not be reported again. The header states that the class is level-triggered, and `ClientConnection` starts with `EPOLLIN | EPOLLRDHUP`, so I accept that assumption.

A test should make at least 256 socket pairs readable with handlers that read nothing, run one pass, and expect one call for each. A second test should use two ready sockets whose handlers each narrow the bits of the other one. Whichever runs first, the other handler must not see the bit that was switched off, and it must still be called for the bit that remains. A third test should unwatch a descriptor from another handler and check that its collected event is still dropped.

@@ -8,13 +8,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace zavrix {
 namespace {
 
 // Events taken per epoll_wait; more ready sockets are taken by further calls in the same pass.
 constexpr int kEventsPerWait = 256;
-// Upper bound of calls per pass, so one busy pass never starves the rest of the event loop.
+// Upper bound of epoll_wait calls per pass, so one busy pass never starves the rest of the
+// event loop. A pass waits again after a full batch, and after a batch with events that a
+// rewatch() outdated before they were delivered.
 constexpr int kWaitsPerPass = 16;
 
 std::uint64_t key(int fd, std::uint32_t serial) {
@@ -62,8 +65,14 @@
     }
     epoll_event event{};
     event.events = events;
-    event.data.u64 = key(fd, found->second.serial);
-    return ::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &event) == 0;
+    // A fresh serial: an event already collected under the old bits no longer matches, and
+    // dispatch() asks the kernel again instead of delivering it.
+    const std::uint32_t serial = ++m_nextSerial;
+    event.data.u64 = key(fd, serial);
+    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &event) != 0)
+        return false; // the kernel keeps the old bits and the old serial, and so do we
+    found->second.serial = serial;
+    return true;
 }
 
 void SocketPoller::unwatch(int fd) {
@@ -73,21 +82,41 @@
 
 void SocketPoller::dispatch() {
     std::array<epoll_event, kEventsPerWait> events;
+    // Descriptors whose handler ran in this pass. The epoll set is level-triggered, so a
+    // further wait reports again every socket that was left with something ready; those have
+    // their next turn in the next pass.
+    std::unordered_set<int> served;
     for (int wait = 0; wait < kWaitsPerPass; ++wait) {
         const int ready = ::epoll_wait(m_epoll.get(), events.data(), kEventsPerWait, 0);
         if (ready <= 0)
             return;
+        const auto servedBefore = served.size();
+        // Whether this batch held events that an earlier handler outdated.
+        bool outdated = false;
         for (int i = 0; i < ready; ++i) {
             const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
             const auto serial = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
+            if (served.count(fd) > 0)
+                continue; // had its turn; if still ready, the next pass reports it
             const auto found = m_watched.find(fd);
-            if (found == m_watched.end() || found->second.serial != serial)
+            if (found == m_watched.end())
                 continue; // unwatched earlier in this pass
+            if (found->second.serial != serial) {
+                // Rewatched, or closed and watched anew, since the wait: these bits may not be
+                // wanted any more. The next wait brings the current ones.
+                outdated = true;
+                continue;
+            }
+            served.insert(fd);
             // A copy: the handler may unwatch its own descriptor.
             const Handler handler = found->second.handler;
             handler(events[i].events);
         }
-        if (ready < kEventsPerWait)
+        // No handler was left to call: the sockets still ready wait for the next pass.
+        if (served.size() == servedBefore)
+            return;
+        // A short batch was all there is, unless a part of it has to be asked for again.
+        if (ready < kEventsPerWait && !outdated)
             return;
     }
 }
